Opening an existing block file with kWriteCompressed, to append or to change it in place, treats its packed bytes as plain data. Close then packs them again, so readers get the old header and blocks instead of the text. Opening without a creation mode and closing with nothing written even leaves an empty block file.

For write-only handles, the kept content should be the file's plain data, repacked at Close in the handle's block type. A damaged old file should make Open return RES_UNKNOWN. A file closed unwritten should keep its content. Handles that also ask for reading should open as they do today.

When a file is opened with kWriteCompressed, OpenForPacking prepares a nameless file for plain data, and PackOnClose later cuts that data into blocks. For kAppend and for opening without a creation mode, the existing content is copied in first. The copy loop reads pieces of up to kBufferSize bytes and writes them out at the same offsets, without looking at what they are. That is right for a plain target and wrong for a target that is already a block file.

A small example shows the damage. Take a target with the CFIL signature that holds the five bytes abcde in one stored block. It is 12 bytes of header, 2 bytes of block header and 5 bytes of payload, so 19 bytes in total. A write-only append of fg copies all 19 bytes, writes at position 19 and packs 21 bytes at Close. A reader then gets 21 bytes that begin with CFIL, where it should get abcdefg. With the content unpacked first, the nameless file starts with 5 bytes, the append lands at position 5, and the new header states a length of 7.

Opening without a creation mode is no better. The writer starts at offset 0, so its first bytes overwrite the copied signature, and the rest of the packed stream stays behind them as if it were text. The mode is meant to change existing data in place, which only makes sense when the positions refer to plain data.

There is a second way to lose content in the same mode. PackOnClose takes rawLength from size_ and treats a negative size_ as 0. size_ is -1 until something works the length out, so opening without a creation mode and closing without a write packs zero bytes over the target. The result is a valid 12-byte block file with no data. If I unpacked the old content and left this line alone, the content would still vanish here, so both belong to the same change.

The fix for that second part is to ask the file system for the length of handle_ when size_ is unknown. The handle refers to the nameless file, which holds plain data from offset 0, so its physical length is the logical length. I prefer this to calling Size(), because Size() can throw, and PackOnClose reports its failures through its fail lambda and a false result. A negative answer from Length goes through that same lambda with the existing text about reading back the data.

For the unpacking I want the checks that ordinary reading already makes, not a second block walker. A local File inside OpenForPacking can borrow the existing descriptor, take its block type and length from the header, and deliver plain data through Read. Code in a member function may set another File's private members, so the class declaration needs no change. The borrowed handle_ goes back to -1 before the local object is destroyed, which means its destructor does not close the descriptor and the open count is not touched.

The simpler alternative is to let the second File call Open with the path again. That resolves the path twice and opens the target twice, so the file inspected and the file unpacked could differ if another process replaces it in between. Since OpenForPacking already holds a descriptor, I would rather keep to that one.

Without Open, the header has to be interpreted somewhere else. Open contains that logic inline: the two signature comparisons, the rule that the length counts only when the field at offset 4 is above 256, and the limit on what a file can hold. I move these into two small helpers in the anonymous namespace and let both places call them. In Open the results stay the same: size_ remains -1 when the header gives no length, and the warning about an excessive claim still precedes the check for writing.

The copy loop does not need an additional read to recognise a block file. Its first piece starts at offset 0 and includes the header whenever the file is long enough, so I inspect the buffer when at is 0. A plain target therefore goes through the same reads and writes as today. A file shorter than kHeaderSize cannot be a block file and is copied byte for byte, as now.

The unpacking has to be limited to handles without a read mode. With kReadDetect or kReadCompressed, Open inspects the copied header afterwards and refuses a block file with RES_CANTWRITECOMPRESSED. If the copy were already plain, kReadCompressed would answer RES_NOTCOMPRESSED for a file that is in fact compressed, and kReadDetect would suddenly succeed. kReadPlain asks for the bytes as they stand. Testing that mode_ & kReadMask is 0 keeps all three as they are.

Damaged input needs a definite result. A header that claims too much is refused before anything is unpacked: a 19-byte file has 7 bytes after its header, which allows at most two blocks or 65534 bytes, so a claim of 100000 fails. A corrupt block makes Read throw a FileEx, which I catch and keep as the reason for the log line. Both cases use the existing failure branch, which discards the replacement and returns RES_UNKNOWN, so the target stays as it was. Today such an Open succeeds and buries the damaged bytes one level deeper.

The block type also needs a decision. Adopting the old file's type would override a SetBlockType call made before Open, and the caller would not notice. I leave blockType_ of the handle alone, so a ZFIL target appended to through a handle with the default type comes out as CFIL. A reader that detects the format accepts both, and the comment above OpenForPacking should state the rule.

Callers that always start anew are not affected. The save loop in the test child opens with kWriteCompressed and kCreate, and in that mode no existing file is opened for copying. size_ is also already 0 there, so the new length query in PackOnClose does not come into play.

Tests should append to a CFIL and a ZFIL target and read back the joined plain data, with one target longer than 32767 bytes so that several blocks are unpacked. Another should open without a creation mode, write a few bytes at the start and check that the rest survives, then repeat it with no write at all. A truncated block and an excessive length claim should each give RES_UNKNOWN and leave the target's bytes identical. Finally, kReadDetect together with kWriteCompressed on a block file should still return RES_CANTWRITECOMPRESSED.

@@ -4,7 +4,8 @@
  * Seek and Write then share one buffer described by bufStart_, cursor_ and valid_. Changed bytes
  * in it go out through WriteBuffer before a read, seek, flush or close goes on. A file opened
  * write-compressed collects plain data in an anonymous file, which Close packs into an atomic
- * replacement of the target. Data operations raise FileEx on I/O errors, while Open and Close
+ * replacement of the target; if it keeps the content of a block file, that content is unpacked
+ * into the anonymous file first. Data operations raise FileEx on I/O errors, while Open and Close
  * return result codes.
  */
 #include "Pyx/PyxBasis/PyxFile.h"
@@ -95,6 +96,35 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the first bytes of a file tell about its format.
+struct BlockHeader {
+    int type = 0;       // a File::BlockType, 0 for a plain file
+    int64_t size = -1;  // the plain length, -1 when the header does not give it
+};
+
+// `got` is the number of bytes read from the start of the file into `head`. A file shorter than
+// the header is a plain one.
+BlockHeader ParseBlockHeader(const uint8_t* head, int64_t got) {
+    BlockHeader header;
+    if (got < static_cast<int64_t>(File::kHeaderSize)) return header;
+    if (std::memcmp(head, kMagicZip, 4) == 0) header.type = File::kBlockZip;
+    else if (std::memcmp(head, kMagicBytePair, 4) == 0) header.type = File::kBlockBytePair;
+    else return header;
+    // The header's length is taken when the field at offset 4 is above 256.
+    if (Get32(head + 4) > 256) header.size = Get32(head + 8);
+    return header;
+}
+
+// The most plain data that the block file `fd` has room for: every block holds at most 32767
+// bytes and takes at least 3 bytes of the file. A file with 30 bytes after its header has room
+// for 10 blocks, so claims up to 327670 bytes pass. If the length can't be read, the limit is 0
+// and a nonzero claim is refused.
+int64_t MostBlockData(int fd) {
+    int64_t physical = FileSystem::Get().Length(fd);
+    if (physical < 0) return 0;
+    return (physical - static_cast<int64_t>(File::kHeaderSize)) / 3 * int64_t(File::kBufferSize);
 }
 
 // The OS path of an engine path: a mounted source's name before a colon diverts the rest of
@@ -201,23 +231,16 @@
             Logf(LogClient::LevelWarning, u"- read detect failed!");
             refuse = RES_UNKNOWN;
         } else {
-            bool byteSig = got == static_cast<int64_t>(kHeaderSize) && std::memcmp(buffer_.get(), kMagicBytePair, 4) == 0;
-            bool zipSig = got == static_cast<int64_t>(kHeaderSize) && std::memcmp(buffer_.get(), kMagicZip, 4) == 0;
-            if (byteSig || zipSig) {
-                blockType_ = zipSig ? kBlockZip : kBlockBytePair;
+            BlockHeader header = ParseBlockHeader(buffer_.get(), got);
+            if (header.type != 0) {
+                blockType_ = header.type;
                 dataOffset_ = static_cast<int64_t>(kHeaderSize);
                 physical_ = dataOffset_;
                 mode_ = (mode_ & ~kReadMask) | kReadCompressed;
-                // The header's length is taken when the field at offset 4 is above 256. Otherwise
-                // size_ stays -1 and the first Size() call walks the blocks in BlockFileSize.
-                if (Get32(buffer_.get() + 4) > 256) size_ = Get32(buffer_.get() + 8);
-                // Every block holds at most 32767 bytes and takes at least 3 bytes of the file.
-                int64_t physical = FileSystem::Get().Length(fd);
-                // A file with 30 bytes after its header has room for 10 blocks, so claims up to
-                // 327670 bytes pass. If the length can't be read, the limit is 0 and a nonzero
-                // claim is refused.
-                int64_t most = physical < 0 ? 0 : (physical - static_cast<int64_t>(kHeaderSize)) / 3 * int64_t(kBufferSize);
-                if (size_ > most) {
+                // Without a length in the header size_ stays -1, and the first Size() call walks
+                // the blocks in BlockFileSize.
+                size_ = header.size;
+                if (size_ > MostBlockData(fd)) {
                     Logf(LogClient::LevelWarning, u"- the header claims %I64d bytes, more than the file can hold!",
                          static_cast<long long>(size_));
                     refuse = RES_UNKNOWN;
@@ -271,7 +294,10 @@
 
 // Write-compressed: the plain data goes to a file without name in the target's folder, and
 // Close packs it into the temporary file of an atomic replacement, so the target is the old
-// file or the new one whatever happens. Modes that keep the content start from a copy.
+// file or the new one whatever happens. Modes that keep the content start from a copy. For a
+// write-only handle the copy of a block file is its unpacked data, which Close packs again in
+// the block type set on this handle, whatever type the old file had. With a read mode the bytes
+// are copied as they stand, and Open judges them like those of any other file.
 int File::OpenForPacking(uint32_t creation, int* fd) {
     FileSystem& fs = FileSystem::Get();
     const char16_t* path = path_.c_str();
@@ -297,6 +323,39 @@
                    ? OpenAnonymousFile(slash == std::string::npos ? "." : slash == 0 ? "/" : osPath_.substr(0, slash))
                    : -1;
     bool ok = data >= 0;
+    std::string why = "no room for its data";
+    // Unpacks the existing block file through a second File that borrows its descriptor, so the
+    // blocks pass the same checks as in ordinary reading. Damage makes the opening fail and
+    // leaves the target alone.
+    auto copyUnpacked = [&](const BlockHeader& header) {
+        if (header.size > MostBlockData(existing)) {
+            why = "its header claims more data than the file can hold";
+            return false;
+        }
+        File old;
+        old.handle_ = existing;
+        old.mode_ = kReadCompressed;
+        old.blockType_ = header.type;
+        old.size_ = header.size;
+        old.dataOffset_ = static_cast<int64_t>(kHeaderSize);
+        old.physical_ = old.dataOffset_;
+        bool copied = true;
+        try {
+            int64_t size = old.Size();
+            for (int64_t to = 0; copied && to < size;) {
+                std::size_t n = old.Read(buffer_.get(), kBufferSize);
+                copied = n > 0 && fs.WriteAt(data, buffer_.get(), n, to) == static_cast<int64_t>(n);
+                to += static_cast<int64_t>(n);
+            }
+        } catch (const Exception& e) {
+            why = Utf16ToUtf8(e.GetMessage());
+            copied = false;
+        }
+        // Given back before `old` is destroyed: the descriptor is closed below, and it was never
+        // counted in openFiles.
+        old.handle_ = -1;
+        return copied;
+    };
     // Copies the existing content piece by piece at explicit offsets. A read of 0 is the normal
     // end, while a failed read or a short write clears ok and abandons the opening.
     for (int64_t at = 0; ok && existing >= 0;) {
@@ -305,13 +364,21 @@
             ok = n == 0;
             break;
         }
+        // The first piece includes the header, so a block file is recognised without another read.
+        if (at == 0 && (mode_ & kReadMask) == 0) {
+            BlockHeader header = ParseBlockHeader(buffer_.get(), n);
+            if (header.type != 0) {
+                ok = copyUnpacked(header);
+                break;
+            }
+        }
         ok = fs.WriteAt(data, buffer_.get(), static_cast<std::size_t>(n), at) == n;
         at += n;
     }
     if (existing >= 0) fs.Close(existing);
     if (!ok) {
         Logf(LogClient::LevelWarning, u"Unable to open file %s: %hs", path,
-             replacement_->IsOpen() ? "no room for its data" : replacement_->Error().c_str());
+             replacement_->IsOpen() ? why.c_str() : replacement_->Error().c_str());
         if (data >= 0) fs.Close(data);
         replacement_.reset();
         return RES_UNKNOWN;
@@ -760,13 +827,16 @@
 // temporary file goes and the target stays as it was.
 bool File::PackOnClose() {
     FileSystem& fs = FileSystem::Get();
-    int64_t rawLength = size_ < 0 ? 0 : size_;
+    // The length is still unknown if an existing file was opened and nothing was written. The
+    // content kept from it is in the anonymous file, whose own length then counts.
+    int64_t rawLength = size_ < 0 ? fs.Length(handle_) : size_;
     auto fail = [&](const char16_t* what) {
         FileLog()->OutputString(LogClient::LevelError, u"Close %s: %s", path_.c_str(), what);
         if (replacement_) replacement_->Discard();
         return false;
     };
     if (!replacement_ || !replacement_->IsOpen()) return fail(u"no temporary file");
+    if (rawLength < 0) return fail(u"cannot read back the data");
     // The header keeps the length in 32 bits, so longer data could not be described.
     if (rawLength > 0xFFFFFFFFll) return fail(u"too long for a block file");
     int tmp = replacement_->Handle();
